The scripted controller game in the demo tests spells out plugging in a game controller twice, and each copy finds the new device in a different way. Describe that step once, so both moments stay alike, with the same scripted input and checks.

The script attaches a controller at two moments: on the way into play when `hands` is `Hands::Controller`, and again after the first one is pulled out. Both append a default `FakeJoysticks::Device` to `joysticks.attached` and set its `controller` flag. The first addresses the device as `attached[0]`, the second as `attached.back()`, and the second then repeats the whole `joysticks.attached.back().state.buttons[...]` path to press and release Start. If attaching a controller ever needs another field set, it has to be set in both places, and the index 0 is right only while the list is empty beforehand.

I put the step into a local lambda beside the `joysticks` reference, which appends the device, marks it as a controller and returns a reference to it. A method on `FakeJoysticks` would also work, but this script is the code that needs it, so the fake can stay as it is. A free function next to the script would have to take `joysticks` as a parameter, whereas the lambda simply captures it.

The returned reference points into a `std::vector`, so a later append may invalidate it. The first use ignores the result. The second keeps it only across `PumpTicks(3)` while Start is held, and no device is appended there. For the same reason `pad`, which refers to the pulled device, must not be used after the new one is attached. It is not, because the branch ends in `continue`.

On the way into play, an empty list becomes one device with `controller` true, both now and afterwards. After the unplugging, a list holding one pulled device becomes two, and `attached[1]` gets `BUTTON_START` set to 1, three ticks, then 0, exactly as today. The existing expectations already pin this down: `pauseCount` is 1 after the pull and 0 after Start. I therefore see no need for a new case.

@@ -126,10 +126,13 @@
     app->script = [&] {
         ASSERT_NO_FATAL_FAILURE(app->PressThroughTitleAndMenu());
         FakeJoysticks& joysticks = app->null->joysticks;
-        if (hands == Hands::Controller) {
-            joysticks.attached.emplace_back();
-            joysticks.attached[0].controller = true;
-        }
+        // Plugs in a new game controller; the reference holds until the next one.
+        auto plugInController = [&joysticks]() -> FakeJoysticks::Device& {
+            FakeJoysticks::Device& added = joysticks.attached.emplace_back();
+            added.controller = true;
+            return added;
+        };
+        if (hands == Hands::Controller) plugInController();
         ASSERT_TRUE(app->PumpUntil([&] { return app->GetBoard() && !app->GetBlotFade(); }));
         Board* board = app->GetBoard();
         static const int kKeys[4] = {'Q', 'D', 'Z', 'X'};
@@ -147,11 +150,10 @@
                 pad.plugged = false;
                 app->PumpTicks(30);
                 EXPECT_EQ(board->pauseCount, 1) << "pulled out: paused";
-                joysticks.attached.emplace_back();
-                joysticks.attached.back().controller = true;
-                joysticks.attached.back().state.buttons[Joysticks::BUTTON_START] = 1;
+                FakeJoysticks::Device& replugged = plugInController();
+                replugged.state.buttons[Joysticks::BUTTON_START] = 1;
                 app->PumpTicks(3);
-                joysticks.attached.back().state.buttons[Joysticks::BUTTON_START] = 0;
+                replugged.state.buttons[Joysticks::BUTTON_START] = 0;
                 app->PumpTicks(3);
                 EXPECT_EQ(board->pauseCount, 0) << "Start resumed";
                 continue;
